Reading the kernel's audit rules should give up when the kernel has not answered for five seconds, but today that limit only covers a single wait. Every signal and every datagram restarts the full five seconds, even a datagram that comes from another process or answers a different request. A process with a periodic timer can therefore hang in the read while the kernel stays silent. Count the five seconds from the last message that answers the current request, and report a timeout once they run out. A long rule list that keeps arriving must still be read to its end.

The limit lives in one constant, kTimeoutMilliseconds, and its comment admits that it bounds each wait in collect and not the whole read. Every pass of the loop calls poll with the full 5000 milliseconds, whatever has happened before. The only way to reach TimedOut is a single poll that sees neither a datagram nor a signal for the entire 5000 milliseconds.

That is weaker than what callers are told. The header describes TimedOut as no answer within 5 s, which a caller reads as a promise about the kernel's answer. A caller waiting for the audit rules has no other protection, because the function takes no limit of its own. I want the code to keep the promise as it is worded.

Three things restart the wait without being an answer. The first is a signal, because poll fails with EINTR and the loop continues with a fresh 5000. The second is a datagram with a nonzero nl_pid, which is dropped before the loop continues in the same way. The third is a kernel datagram whose messages all carry another nlmsg_seq: the walk skips them, falls out at the end and waits again from the start.

The signal case is the easiest one to meet. Suppose the process has an interval timer that fires every second and the kernel never answers. Under the present lines poll is interrupted after about one second, starts again with 5000, is interrupted again, and so on without end. With a deadline, the successive waits are about 5000, 4000, 3000, 2000 and 1000 milliseconds, and the read returns TimedOut after about five seconds.

A stray datagram every three seconds behaves alike. Today each one arrives before its 5000 milliseconds are over, so TimedOut is never returned. With a deadline the first wait is 5000 milliseconds, the second starts at three seconds with about 2000 left, and poll returns 0 at about five seconds.

The simplest remedy would be one fixed limit for everything collect does. I reject it because collect also reads the rule list, where each rule is a message of its own before NLMSG_DONE. If rule messages arrive at four and eight seconds and the end at nine, the present code returns Read, and it should go on doing so. A fixed five-second total would turn that into TimedOut although the kernel never went silent for five seconds, and the header's wording would then be wrong in the other direction.

So the deadline has to be renewable, and the question is what renews it. I choose any message with the request's own sequence number in a datagram from the kernel. That includes the acknowledgement, an NLMSG_ERROR with error 0, because it shows that the kernel is dealing with this request. A leftover message from the status request, seen while listing with sequence 2, does not renew anything.

I put the arithmetic into a small Deadline class beside Socket, with restart, passed and millisecondsLeft. It uses std::chrono::steady_clock, because a limit on the wall clock would stretch or shrink when somebody sets the system time. The constant becomes a std::chrono::milliseconds value named kAnswerTimeout, still 5000, so its unit is in its type. The only new include is the chrono header.

The conversion for poll needs care at both ends. A negative timeout makes poll wait forever, so a deadline that has already passed must give 0. A remainder below one millisecond must not be cut to 0 either, since that would end the wait slightly early. I therefore round up with std::chrono::ceil and clamp at zero with std::max, so 0.4 milliseconds left becomes a wait of 1 and a deadline passed two seconds ago becomes 0.

I also split the loop. Waiting for one datagram from the kernel becomes receive, which deals with signals and foreign senders, and collect keeps the walk over the messages. Both kinds of interruption then share the same deadline inside receive, which takes it by const reference and so cannot renew it. Only collect, which knows the sequence number, calls restart. The errno handling after poll and recvfrom keeps its present form.

An expired deadline should not throw away an answer that is already queued. If the process is stopped for ten seconds and then resumed, the reply may be waiting in the socket. For that reason receive still calls poll with 0 in this state, which reports a queued datagram at once. The check with passed comes only after a datagram has turned out to be useless, either in receive for a foreign sender or in collect when no message matched. A steady flood of stray datagrams can thus win one extra read after the deadline, but not an endless series.

In collect I note in a local flag whether the datagram held a message for this request, and I restart the deadline after the walk and not inside it. The time that take spends on decoding rules is then not charged to the kernel. The early returns for NLMSG_DONE, for errors and for a single-message answer leave the function before that point, so they need no deadline handling.

Callers keep the same signature and the same set of outcomes. What they notice is that TimedOut now arrives in situations where the read used to continue, and error still carries no errno value for a timeout, since receive sets it only when a system call fails. The status request and the rule list each get a deadline of their own, because collect creates one per call. I say so in the comment above read, because a kernel that answers the first request late does not shorten the time for the second.

A test should pin down four things: a silent peer together with a repeating signal ends in TimedOut after roughly five seconds; datagrams with a foreign port id or another sequence number do not extend that time; matching messages spaced less than five seconds apart are all taken, even when the total exceeds five seconds; and an answer already queued when the deadline passes is still read. The functions are internal to this source file, so such a test probably needs a controllable socket behind them, and how the project would arrange that still has to be checked. The rounding in millisecondsLeft deserves its own look in review, since a mistake there shows up as either a wait that ends early or an endless wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Bounds each wait in collect, not the whole read: a kernel silent this long gives TimedOut.
-constexpr int kTimeoutMilliseconds = 5000;
-// Receives one datagram per recvfrom in collect.
+// How long the kernel may leave a request without a message that answers it; then the read gives
+// TimedOut. Each such message grants the full time again, so a long rule list is not cut off.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// Receives one datagram per recvfrom in receive.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 using Outcome = AuditKernelRules::Outcome;
@@ -96,6 +98,29 @@
     return true;
 }
 
+// The time the kernel has left to answer. It runs on the steady clock, so setting the system time
+// neither stretches nor cuts it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_Limit(limit), m_End(Clock::now() + limit) {}
+    // Grants the full limit again, counted from now.
+    void restart() { m_End = Clock::now() + m_Limit; }
+    bool passed() const { return Clock::now() >= m_End; }
+    // The timeout for poll. Rounded up, so that a wait does not end before the deadline; 0 once it
+    // has passed, because poll takes a negative timeout as "forever".
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_Limit;
+    Clock::time_point m_End;
+};
+
 class Socket {
 public:
     // A failed socket leaves -1 here, with errno set for read to report.
@@ -143,18 +168,18 @@
     }
 }
 
-// Reads the answers to request `sequence` until it is done, handing each
-// message of `type` to `take`; Read, or why not.
-template <typename Take>
-Outcome collect(int fd, unsigned type, unsigned sequence, bool untilDone, Take take, int& error) {
-    std::vector<unsigned char> buffer(kBufferSize);
+// Waits for the next datagram from the kernel and stores it in `buffer`, its size in `length`;
+// Read, or why not. Signals and datagrams from other senders use up the deadline's time: only
+// collect can tell an answer, so only collect restarts it.
+Outcome receive(int fd, const Deadline& deadline, std::vector<unsigned char>& buffer, int& length,
+                int& error) {
     for (;;) {
         struct pollfd wait {
             fd, POLLIN, 0
         };
-        // Each pass waits up to kTimeoutMilliseconds for the next datagram; a signal restarts the
-        // wait.
-        const int ready = ::poll(&wait, 1, kTimeoutMilliseconds);
+        // Each pass waits for what is left of the deadline, also after a signal. With nothing left
+        // poll still reports a datagram that is queued already, so a late reader gets its answer.
+        const int ready = ::poll(&wait, 1, deadline.millisecondsLeft());
         if (ready == 0)
             return Outcome::TimedOut;
         if (ready < 0) {
@@ -172,18 +197,41 @@
                 continue;
             return error = errno, outcomeOf(errno);
         }
-        // Datagrams not sent by the kernel (a nonzero port id) are dropped.
-        if (from.nl_pid != 0)
-            continue;
+        // Port id 0 is the kernel.
+        if (from.nl_pid == 0) {
+            length = static_cast<int>(got);
+            return Outcome::Read;
+        }
+        // Datagrams from other senders are dropped. The check keeps a steady stream of them from
+        // holding the loop after the deadline.
+        if (deadline.passed())
+            return Outcome::TimedOut;
+    }
+}
+
+// Reads the answers to request `sequence` until it is done, handing each
+// message of `type` to `take`; Read, or why not. TimedOut means that no
+// message of this request came for kAnswerTimeout.
+template <typename Take>
+Outcome collect(int fd, unsigned type, unsigned sequence, bool untilDone, Take take, int& error) {
+    std::vector<unsigned char> buffer(kBufferSize);
+    Deadline deadline(kAnswerTimeout);
+    for (;;) {
+        int length = 0;
+        const Outcome received = receive(fd, deadline, buffer, length, error);
+        if (received != Outcome::Read)
+            return received;
+        // Whether this datagram holds any message of the request, the acknowledgement included.
+        bool answered = false;
         // NLMSG_NEXT counts `length` down; fits stops the walk once less than a header remains or
         // a message claims more than is left.
-        int length = static_cast<int>(got);
         for (auto* message = reinterpret_cast<struct nlmsghdr*>(buffer.data());
              fits(message, length); message = NLMSG_NEXT(message, length)) {
             // Answers to another request, such as a late status reply while listing with sequence
             // 2, are ignored.
             if (message->nlmsg_seq != sequence)
                 continue;
+            answered = true;
             // NLMSG_DONE ends a multipart answer; each rule arrives as its own message before it.
             if (message->nlmsg_type == NLMSG_DONE)
                 return Outcome::Read;
@@ -206,6 +254,12 @@
             if (!untilDone)
                 return Outcome::Read;
         }
+        // Restarted after the walk, so the time `take` needs is not counted against the kernel. A
+        // datagram without an answer leaves the deadline as it is.
+        if (answered)
+            deadline.restart();
+        else if (deadline.passed())
+            return Outcome::TimedOut;
     }
 }
 
@@ -213,7 +267,8 @@
 
 // Uses one socket for two requests in turn: the status with sequence 1, then the rule list with
 // sequence 2. `rules` and `enabled` are only written once the status has been read and shows
-// auditing on.
+// auditing on. Each request has a deadline of its own, so a late status does not shorten the time
+// for the list.
 Outcome AuditKernelRules::read(std::vector<AuditRule>& rules, int& enabled, int& error) {
     error = 0;
     Socket socket;
